The fuzz target hands its arbitrary bytes to the reader only as text in memory. Reading them from a file, where the input arrives in pieces and a line can straddle two of them, is therefore tested only with the tidy output of our own writer. Please have every input also read from a real file in pieces of a few bytes, on one thread and on three, and require the same result as from memory. That result should include the skeleton and the Frame Time text, which go uncompared today. Writing a scratch file per input is acceptable.

The target reads each input twice, once with a default `FrameReading` and once with three threads and tiny chunks. Both reads go through `readText`, which calls `reader.openText(text)`, so the whole input already lies in memory before the first line is requested. The only real file in the run is the one the round trip uses, and `BvhWriter` produces its contents.

That leaves out a part of the reader where arbitrary bytes matter most. `LineSource` reads a file in chunks, refills its buffer behind the unread bytes, and has to recognise a line end even when the carriage return and the line feed arrive in different chunks. For a text in memory, the header says the buffer is simply the whole text, so those refills have nothing to do. The file that the round trip reads back is well formed and, with the default chunk of 1 MiB, probably fits in one chunk most of the time.

The contract to test against already exists: `openText` is documented to behave as an opened file. The target can therefore use the in-memory, single-thread read as the reference and demand that a file with the same bytes gives an equal result. I need no second opinion on what a given malformed input should produce, only agreement between the ways of reading it.

I want two file reads rather than one. With one thread the frame lines are requested one at a time, while with several threads whole blocks are handed out and two buffers take turns, so the two reads refill differently. The threaded settings can be reused as they stand. The single-thread file read needs its own `FrameReading`, because a default one would ask for 1 MiB at a time and swallow a typical fuzz input whole. It takes its `chunkBytes` from `threaded`, so the first input byte still selects a size from 1 to 61.

Take an input that starts with `HIERARCHY`, two spaces, a carriage return, a line feed and then `ROOT`. The first byte is 72, so `chunkBytes` is 1 + 72 % 61, which is 12. The carriage return is byte 11 and the line feed is byte 12, counted from zero. Today both bytes sit side by side in memory in both reads. From a file read 12 bytes at a time, the first chunk should end exactly between them. If the reader took that for two line ends, it would meet an empty line where it expects the root, its message would probably differ from the reference, and the target would abort.

Comparing only `failure` and the table is too weak for this. The skeleton is read through the same buffer, and `token_` is a view into the current line, so a refill at the wrong moment could damage a joint name while the frames still come out right. With a root called `Hips` that one read returned as `Hip`, the present condition sees equal messages and equal tables and carries on. The new `sameRead` also calls `sameSkeleton`, which finds the differing names, and the target aborts. I add `frameTimeText()` to `sameTable` for the same reason: it is text kept from the input, and a later save writes it back.

`sameSkeleton` compares names, channels and the bits of the offsets, and then the children. Comparing bits rather than values follows what `sameTable` does for `frameTime()`, and it keeps a negative zero distinct from a positive one. Siblings are walked in a loop and only children recurse, so the stack grows with nesting, which the reader caps at `kMaxDepth`, 1000. When the loop ends, at least one pointer is null, so `a == b` holds only if both sibling chains have the same length.

For the file itself I reuse the existing `path`, whose definition moves up to just before the file reads. Sharing it with the round trip is safe, because each `BvhReader` in `readInput` closes its file when it is destroyed, before `writer.open(path)` empties it. I prefer one function with an `Input` argument to two near copies of the reading sequence. If the scratch file cannot be stored or opened, the target aborts, just as it does when the writer fails. Otherwise a full disk would look like a disagreement between reads.

The empty input deserves a check. `chunkBytes` is then 1 without touching `data[0]`, the stream creates an empty file, and every read should report the same message. The cost is also real: the scratch file is now written for every input, including those that never parse, and chunks of one byte may mean many small reads. Fuzz inputs are usually short, so I accept that rather than exempt some inputs.

The split read in memory stays and becomes slightly stricter, since it now goes through `sameRead` as well. Useful seeds are a file with CR LF line ends, one with lone carriage returns, one with a byte-order mark and one cut off in the middle of a frame line. The opening comment has to change too, because it promises agreement between two reads and mentions only the table and the message.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the reader as a file's text, once line by line on one thread and once
-// split among three threads in chunks of a few bytes: both must give the same table or the same
-// message. When a motion reads, writes it back and reads the result again, which must succeed
-// with the same shape.
+// split among three threads in chunks of a few bytes, then both ways again from a real file read
+// a few bytes at a time: all four must give the same skeleton and table, or the same message.
+// When a motion reads, writes it back and reads the result again, which must succeed with the
+// same shape.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,11 +24,18 @@
     std::string failure;
 };
 
-Read readText(const std::string& text, const FrameReading& how) {
+// What the string given to readInput is: the text itself, or the path of a file holding it.
+enum class Input { Text, File };
+
+Read readInput(Input kind, const std::string& input, const FrameReading& how) {
     Read read;
     BvhReader reader;
     reader.setFrameReading(how);
-    reader.openText(text);
+    if (kind == Input::Text) {
+        reader.openText(input);
+    } else if (!reader.open(input)) {
+        std::abort();
+    }
     read.root = reader.readHierarchy();
     if (read.root) {
         read.frames = reader.readMotion();
@@ -41,9 +51,29 @@
     const float times[2] = {a->frameTime(), b->frameTime()};
     return a->frameCount() == b->frameCount() && a->channelCount() == b->channelCount() &&
            std::memcmp(&times[0], &times[1], sizeof(float)) == 0 &&
+           a->frameTimeText() == b->frameTimeText() &&
            a->values().size() == b->values().size() &&
            (a->values().empty() || std::memcmp(a->values().data(), b->values().data(),
                                                a->values().size() * sizeof(float)) == 0);
+}
+
+// Compares the joints, their siblings and everything below them. Only the nesting, which the
+// reader limits, takes stack.
+bool sameSkeleton(const Joint* a, const Joint* b) {
+    for (; a && b; a = a->nextSibling(), b = b->nextSibling()) {
+        const std::array<float, 3> offsets[2] = {a->offset(), b->offset()};
+        if (a->name() != b->name() || a->channels() != b->channels() ||
+            std::memcmp(offsets[0].data(), offsets[1].data(), sizeof(offsets[0])) != 0 ||
+            !sameSkeleton(a->firstChild(), b->firstChild())) {
+            return false;
+        }
+    }
+    return a == b;
+}
+
+bool sameRead(const Read& a, const Read& b) {
+    return a.failure == b.failure && sameSkeleton(a.root.get(), b.root.get()) &&
+           sameTable(a.frames.get(), b.frames.get());
 }
 
 }  // namespace
@@ -55,9 +85,23 @@
     threaded.threads = 3;
     threaded.chunkBytes = size > 0 ? 1 + data[0] % 61 : 1;
     threaded.parallelBytes = 0;
-    Read single = readText(text, oneThread);
-    Read split = readText(text, threaded);
-    if (single.failure != split.failure || !sameTable(single.frames.get(), split.frames.get())) {
+    FrameReading smallChunks;
+    smallChunks.chunkBytes = threaded.chunkBytes;
+    Read single = readInput(Input::Text, text, oneThread);
+    if (!sameRead(single, readInput(Input::Text, text, threaded))) {
+        std::abort();
+    }
+    static const std::string path =
+        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/fuzz_bvh_" +
+        std::to_string(getpid()) + ".bvh";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::abort();
+    }
+    if (!sameRead(single, readInput(Input::File, path, smallChunks)) ||
+        !sameRead(single, readInput(Input::File, path, threaded))) {
         std::abort();
     }
     if (!single.frames) {
@@ -72,9 +116,6 @@
     if (frames.values().size() > 100000) {
         return 0;
     }
-    static const std::string path =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/fuzz_bvh_" +
-        std::to_string(getpid()) + ".bvh";
     BvhWriter writer;
     if (!writer.open(path) || !writer.write(single.root.get(), frames) || !writer.close()) {
         std::abort();
